Setting up receipts for a new branch means entering the whole layout again, even when another branch of the organisation already prints exactly what is wanted. PUT /api/receipt-settings should accept an optional `copyFromBranchId` naming the branch whose layout to take over. The copied layout replaces the branch's own, and fields sent in the same request still win. Texts the source branch left at its defaults, such as its address, must not end up on the other branch's receipts. An unknown source branch is refused, and the employee must be assigned to both branches. Requests without `copyFromBranchId` behave as before.

`put_settings` builds the record it saves from one branch only. It starts with `default_receipt_settings` for the target branch, lays that branch's stored record over it, and passes the result with the request body to `merge_receipt_settings`. A till that wants the layout of another branch therefore has to send all of its fields itself. The base record is the right point to change, because everything after it already works on whatever base it receives.

The simplest approach would be to take the source branch's stored record and lay it over the target's defaults. That goes wrong because the defaults are made from the organisation's name and the branch's address, and what gets saved is the merged record, defaults included. A source that only changed its paper width has its own address stored as well. A plain copy would print the address of branch 3 on the receipts of branch 7.

So I copy only what the source really chose. A small helper, `changed_from_defaults`, compares a stored record field by field with the defaults of the branch it belongs to and keeps the fields that differ. A field that the defaults do not know is kept too, since there is nothing to call it equal to. Comparing against the defaults also means I need no list of address-like field names here, which would have to follow every change to the record.

Take a request for branch 7 with `copyFromBranchId` 3, where branch 3 has a changed width and an untouched address. Under the present lines the handler never reads `copyFromBranchId`, so the base is branch 7's defaults with its stored record on top, and the layout of branch 3 plays no part. Under the new lines the base is branch 7's defaults plus the width of branch 3. The address stored for branch 3 equals that branch's default, so it is left out and branch 7 keeps its own address.

Now take a request with `branchId` 7 and no `copyFromBranchId`. `optional_id` reads an absent or null key as nullopt, so the handler goes to the other arm, looks up the stored record of branch 7 and lays it over the defaults. That is the same base as today. I move the lookup of the stored record into that arm because a copy has no use for it: the copied layout replaces the branch's own, and mixing the two would give a result that neither branch has ever printed.

Fields sent beside `copyFromBranchId` need no extra code. `merge_receipt_settings` replaces known fields in the base with those the till sent, so a request can copy a layout and correct one line of it at once. The same function drops unknown fields, so `copyFromBranchId` itself does not end up in the saved record.

A few edge cases follow from this. A source branch that never saved settings prints with its defaults, so a copy from it gives the target its own defaults. Copying a branch onto itself gives the base it has today, because the fields that are skipped already equal that branch's defaults. One limit remains: if the source's address changed after its settings were saved, the stored text no longer equals the current default, counts as a choice and is copied. I accept that, because the store holds nothing that tells an old default from a text somebody typed.

A source outside the organisation, or one that does not exist, makes `find_branch_facts` return nullopt. I answer with the existing `branch_not_found()` refusal and add `field` with the value `copyFromBranchId`, because the request can now name two branches and the till should know which one was wrong. A malformed id is refused by `optional_id` before the store is read. The route also lists `copyFromBranchId` as a second `body_branch`, so dispatch requires the employee to be assigned to the source as well. Dispatch probably passes over a place whose field is absent, since `branchId` is already optional in the same list, and it may refuse an unknown source before the handler does; both still have to be checked.

Tests should pin down the address case first: save a changed layout for one branch, copy it to a branch with a different address, and expect the changed fields together with the target's own address. Further cases are a target that already had settings of its own, a copy with one field overridden in the same request, a source without saved settings, and an unknown source. A request without `copyFromBranchId` should still keep the fields it leaves out.

@@ -1,4 +1,5 @@
 // Receipt settings per branch: the layout every till of the branch prints with.
+// A branch may take over the layout of another one instead of entering it again.
 #include "common/try.h"
 #include "routes/routes.h"
 #include "store/receipt_settings_repository.h"
@@ -23,6 +24,20 @@
   return record;
 }
 
+// The fields a branch has set to something other than its own defaults. Saved
+// records hold the defaults too, so this is what another branch may copy
+// without getting this one's address on its receipts.
+json changed_from_defaults(const store::BranchFacts& branch,
+                           const store::StoredReceiptSettings& stored) {
+  const json defaults = default_receipt_settings(branch.organisation_name, branch.address);
+  json changed = json::object();
+  for (const auto& [field, value] : stored.record.items()) {
+    auto standard = defaults.find(field);
+    if (standard == defaults.end() || *standard != value) changed[field] = value;
+  }
+  return changed;
+}
+
 Outcome get_settings(Call& call) {
   const Session& till = call.till();
   VERBIX_TRY(auto asked, call.query.optional_id("branchId"));
@@ -45,6 +60,8 @@
 Outcome put_settings(Call& call) {
   const Session& till = call.till();
   VERBIX_TRY(auto sent_branch, call.body.optional_id("branchId"));
+  // The branch whose layout this one takes over, when the till asks for that.
+  VERBIX_TRY(auto copy_from, call.body.optional_id("copyFromBranchId"));
   auto branch_id = sent_branch ? sent_branch : till.branch_id;
   if (!branch_id) {
     return std::unexpected(call.body.id("branchId").error());
@@ -52,10 +69,21 @@
   auto branch = store::find_branch_facts(call.db(), till.organisation_id, *branch_id);
   if (!branch) return std::unexpected(branch_not_found());
 
-  auto stored = store::find_receipt_settings(call.db(), till.organisation_id, *branch_id);
-  // Fields the till leaves out keep what the branch had.
   json base = default_receipt_settings(branch->organisation_name, branch->address);
-  if (stored) base.update(stored->record);
+  if (copy_from) {
+    // The copied layout replaces the branch's own; fields the till sends still win.
+    auto source = store::find_branch_facts(call.db(), till.organisation_id, *copy_from);
+    if (!source) {
+      return std::unexpected(branch_not_found().with("field", "copyFromBranchId"));
+    }
+    // A source that never saved prints with defaults: this branch gets its own.
+    auto copied = store::find_receipt_settings(call.db(), till.organisation_id, *copy_from);
+    if (copied) base.update(changed_from_defaults(*source, *copied));
+  } else {
+    // Fields the till leaves out keep what the branch had.
+    auto stored = store::find_receipt_settings(call.db(), till.organisation_id, *branch_id);
+    if (stored) base.update(stored->record);
+  }
   VERBIX_TRY(json record, merge_receipt_settings(std::move(base), call.body));
   auto saved =
       store::save_receipt_settings(call.db(), till.organisation_id, *branch_id, record, call.now);
@@ -74,7 +102,9 @@
   // Every till prints receipts; only the printer's settings keeper changes them.
   router.get("/api/receipt-settings", get_settings, {.rights = any_employee()});
   router.put("/api/receipt-settings", put_settings,
-             {.rights = needs({"canConfigurePrinter"}, {body_branch("branchId")}),
+             // A copy names two branches; the employee must be assigned to both.
+             {.rights = needs({"canConfigurePrinter"},
+                              {body_branch("branchId"), body_branch("copyFromBranchId")}),
               .approval = {"pos.settings.printer"}});
 }
 
